The tests of the refused-budget frame leave out three things a user does. The arrow keys never turn back from a refused budget to the budget that is still open. Nobody goes back to the open budget and then returns to the refused one. Try again is only pressed after an opening was refused, never for a budget that the start could not read, nor after its cause has changed. Please cover these, including that the frame and the root's tool tip give the current reason and that no extra box appears. All present checks should stay.

There are two tests of the refused-budget frame here. One walks the tree with the arrow keys past a budget blocked by a named pipe in the place of its journal. The other provokes a refusal by writing an object type the program never writes, then presses Try again with the cause present and again with it gone. Both are sound, but each follows one straight path, and the gaps lie beside those paths.

The first gap is in the step table. It goes Down, Down, Up, Up, and the expected open budgets are `home`, `nameless`, `nameless`, `home`. The only Up that reaches "Empty" therefore starts from a state where `nameless` is open, so that step always involves switching budgets. The plainer move is never made: landing on the refused root and turning straight back to a node of the budget that never closed.

That move matters because the refused frame hides the open budget's frame while leaving the budget itself open. Going back then requires the folder frame to return without any budget being opened. If the frame switch treated an unchanged `BudgetPath` as nothing to do, the refused frame could stay up. The present table would not notice, since in its last step the path changes from `nameless` to `home`.

I can cover this with two more rows. After the first Down, an Up expects "Empty", `home`, `TfrFolder` and the `onFolder` commands, and another Down returns to the refused root before the old walk continues. The expected open budgets become `home`, `home`, `home`, `nameless`, `nameless`, `home`. The loop body already checks everything I want for both rows, so a separate test would only duplicate it. The comment that spells out the keys has to follow.

The second gap concerns a refusal made by an opening, which is the "Shed" case. Today the test selects "Shed", sees the refusal and goes straight to Try again. I also want the user to click "Empty", find the folder frame with `home` open, and click "Shed" again. The same refusal should appear, still without a box, because the boxes collected over the whole test must stay empty.

The third gap is the largest. Try again is pressed only for that opening refusal, and the cause is either unchanged or gone. A budget that the tree's build could not read takes a different route: its root is marked at the start, and as far as I know the program has Try again build the tree anew, so that every budget is read again. Nothing here presses the button in that state.

Nor does anything check that the reason is fresh. A frame that kept its first text and simply redisplayed it would pass today, because the reason after Try again is expected to begin with the same `told` as before. To catch that, the cause has to change between two presses while the budget stays refused.

So the new test starts with a named pipe at `tables.sqlite-journal` and presses Try again with a pipe there. It then puts a folder in the same place and presses again. With the pipe, the reason says the entry "is a named pipe (fifo), not a file of the folder's own". With the folder it must say the entry "is a folder, not a file of the folder's own". A stale text fails the second comparison, since the two differ right after "beside the tables file is". Finally the place is cleared, and the same button must open the budget at its root.

I choose a folder as the second cause because `sidefile::Entry` can make one and `sidefile::Refusal` has words for it. A symbolic link would need a target, and a socket depends on the length of the temporary path. Holding the entry in a `std::optional` makes the swap clean: `emplace` destroys the old entry, which removes it from disk, before making the new one, and `reset` frees the place. This needs the `<optional>` header.

The three tests would repeat a lot, so the shared parts belong in the fixture. Pressing the button and running the event loop three times is written out twice, and `StartShown` has the same loop. The sentence that opens a refusal is also spelled out in both tests. For the pipe, `sidefile::Refusal` yields exactly the text that the first test writes by hand, so that check compares against the same string as before.

The state "refused" becomes one helper. It checks that only `TfrRefusedBudget` is shown, the selected node, the header, the start of the reason, the root's tool tip and that `BudgetPath` is still `home`. At present the second test checks the tool tip only after the first refusal and `BudgetPath` only after Try again, so each refusal in that test is now checked more fully. The frame check stays an `ASSERT_EQ`, and wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there as it does now.

I leave some checks out of that helper on purpose. The list of enabled commands is known here only with the refused root selected, and I would be inferring it for "Shed", so it is checked in the arrow-key loop and the new test. The walk also passes the refused root while `nameless` is open, so the loop keeps its own checks and gains only the tool tip check.

The opened state gets a helper too: path, selected node, folder frame, header "Budget 'Cottage'" and an empty tool tip, all of which the second test already expects. I add that `dm.TableObjects` points at `cottage`, because the arrow-key test expects the tables to follow the open budget in the same way. The root's index is looked up at each use rather than kept in a variable, which is safer when Try again rebuilds the tree.

Boxes need care in the new test. The start shows exactly one box for the unreadable budget, which `StartShown` collects separately, so a new `ShownBoxes` created afterwards must stay empty through three presses. The changed cause is the interesting moment, since a refusal with new words might be taken for one not yet told. The frame already says it, so a box would only repeat it. The new test's name ends in `SideFile` like that of the other test that makes such an entry, probably so that both can be selected together.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,33 @@
         {
             const ShownBoxes boxes;
             StartWithProgramFrames();
-            for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+            Settle();
             startBoxes = boxes.Boxes();
         }
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Runs the event loop for what a step posted, and for what that posts in turn.
+    static void Settle() {
+        for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    }
     TfrRefusedBudget& Refused() const { return FrameOf<TfrRefusedBudget>(otRefusedBudget); }
+    void TryAgain() {
+        QTest::mouseClick(Refused().BitBtnTryAgain, Qt::LeftButton);
+        Settle();
+    }
+    // The tree index of Cottage's root, in the tree as it is now.
+    int CottageRoot() const { return window->Index().IndexOf(0, cottage); }
+    // What the program says of Cottage when it refuses it for the reason.
+    std::string Told(const std::string& reason) const {
+        return "The budget \"Cottage\" in the folder " + cottage +
+               " cannot be opened, and nothing of it was changed. " + reason;
+    }
+    // The same for an entry of the kind in the place of Cottage's journal.
+    std::string ToldOfJournal(sidefile::Kind kind) const {
+        const std::string file = cottage + "/tables.sqlite";
+        return Told(sidefile::Refusal(file + "-journal", kind, file));
+    }
     std::string Selected() const {
         const QTreeWidgetItem* current = window->TreeViewMain->currentItem();
         return current != nullptr ? ToStdString(current->text(0)) : "(none)";
@@ -72,13 +93,46 @@
         return texts;
     }
 
+    // The tool tip of Cottage's root begins with what was told.
+    void ExpectTipTells(const std::string& told) const {
+        const QString tip = WithoutShownMarks(window->Nodes().at(CottageRoot())->toolTip(0));
+        const QString start = QString::fromStdString(told).toHtmlEscaped();
+        EXPECT_TRUE(tip.startsWith(QStringLiteral("<p>") + start)) << ToStdString(tip);
+    }
+    // Cottage is refused with the node `selected` selected: its frame alone shows and says why,
+    // as its root's tool tip does, and Home stays open.
+    void ExpectRefused(const std::string& selected, const std::string& told) const {
+        ASSERT_EQ(ShownFrames(), std::vector<std::string>{"TfrRefusedBudget"});
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(RefusedTexts()[0], "Cottage (cannot be opened)");
+        EXPECT_TRUE(RefusedTexts()[1].starts_with(told)) << RefusedTexts()[1];
+        ExpectTipTells(told);
+        EXPECT_EQ(window->State().BudgetPath, home);
+    }
+    // Cottage is open at its root, whose mark is gone.
+    void ExpectCottageOpen() const {
+        EXPECT_EQ(window->State().BudgetPath, cottage);
+        EXPECT_EQ(dm.TableObjects.DatabaseName(), cottage);
+        EXPECT_EQ(Selected(), "Cottage");
+        EXPECT_EQ(ShownFrames(), std::vector<std::string>{"TfrFolder"});
+        EXPECT_EQ(ToStdString(FrameOf<TfrFolder>(otFolder).LabelHeader->text()),
+                  "Budget 'Cottage'");
+        EXPECT_TRUE(window->Nodes().at(CottageRoot())->toolTip(0).isEmpty());
+    }
+    static void ExpectNoBox(const ShownBoxes& boxes) {
+        for (const ShownBoxes::Box& box : boxes.Boxes()) ADD_FAILURE() << box.Text;
+    }
+
+    // The commands enabled on the root of a refused budget.
+    const std::vector<std::string> onRefused = {"Language", "Settings"};
     std::vector<ShownBoxes::Box> startBoxes;
 };
 
 // Mend: walking the tree with the arrow keys, a budget that cannot be opened stopped the user
-// with a box at every pass and put the selection back. Down, Down, Up, Up, typed as a keyboard
-// types them, now pass it like any node: on it, its frame alone shows (nothing of the budget open
-// before, which stays open, and no command that would act on that budget), and no box comes.
+// with a box at every pass and put the selection back. Down, Up, Down, Down, Up, Up, typed as a
+// keyboard types them, now turn back on it and pass it like any node: on it, its frame alone
+// shows (nothing of the budget open before, which stays open, and no command that would act on
+// that budget), and no box comes.
 TEST_F(RefusedBudgetFrameTest, TheArrowKeysPassABudgetThatCannotBeOpenedSideFile) {
     const sidefile::Entry journal(cottage + "/tables.sqlite-journal", sidefile::Kind::Fifo);
     StartShown();
@@ -92,12 +146,7 @@
                               "KeptRows",     "Language", "Settings"};
     const Strings onRoot = {"CreateObject", "Rename",   "Delete",   "Import",  "Backup",
                             "Recovery",     "KeptRows", "Language", "Settings"};
-    const Strings onRefused = {"Language", "Settings"};
-    const std::string told = "The budget \"Cottage\" in the folder " + cottage +
-                             " cannot be opened, and nothing of it was changed. The entry " +
-                             cottage + "/tables.sqlite-journal beside the tables file is " +
-                             "a named pipe (fifo), not a file of the folder's own, so the tables " +
-                             "file is not opened: " + cottage + "/tables.sqlite";
+    const std::string told = ToldOfJournal(sidefile::Kind::Fifo);
     struct Step {
         Qt::Key key;
         const char* selected;  // the node's text
@@ -106,6 +155,8 @@
         const Strings& commands;  // those enabled
     };
     const Step steps[] = {
+        {Qt::Key_Down, "Cottage (cannot be opened)", home, "TfrRefusedBudget", onRefused},
+        {Qt::Key_Up, "Empty", home, "TfrFolder", onFolder},  // Home was open all the while
         {Qt::Key_Down, "Cottage (cannot be opened)", home, "TfrRefusedBudget", onRefused},
         {Qt::Key_Down, "", nameless, "TfrFolder", onRoot},
         {Qt::Key_Up, "Cottage (cannot be opened)", nameless, "TfrRefusedBudget", onRefused},
@@ -126,17 +177,19 @@
             EXPECT_FALSE(Refused().LabelDescript->isVisible());
             EXPECT_TRUE(Refused().LabelWhatToDo->text().contains(QStringLiteral("Try again")));
             EXPECT_TRUE(Refused().BitBtnTryAgain->isVisible());
+            ExpectTipTells(told);
         }
         EXPECT_EQ(EnabledCommands(), step.commands);
     }
     EXPECT_EQ(QApplication::focusWidget(), window->TreeViewMain);
-    for (const ShownBoxes::Box& box : boxes.Boxes()) ADD_FAILURE() << box.Text;
+    ExpectNoBox(boxes);
 }
 
 // A budget whose opening is refused when the user selects one of its objects (the gate refuses
 // an object of a type the program never writes): no box; its frame names it, with the gate's
-// reason, as its root's tool tip does. Try again while the cause stands shows the same again, and
-// says it in no box; once the cause is gone it opens the budget at its root, whose mark goes.
+// reason, as its root's tool tip does, and again when the user comes back to it from Home. Try
+// again while the cause stands shows the same, and says it in no box; once the cause is gone it
+// opens the budget at its root, whose mark goes.
 TEST_F(RefusedBudgetFrameTest, TryAgainOpensTheBudgetOnceItsCauseIsGone) {
     StartShown();
     ASSERT_TRUE(startBoxes.empty());
@@ -145,35 +198,53 @@
     const std::string before = DumpBudget(cottage);
     const ShownBoxes boxes;
     ClickNamed("Shed");
-    const std::string told = "The budget \"Cottage\" in the folder " + cottage +
-                             " cannot be opened, and nothing of it was changed. Its tables hold " +
-                             "a value or rows this program never writes:";
-    ASSERT_EQ(ShownFrames(), std::vector<std::string>{"TfrRefusedBudget"});
-    EXPECT_EQ(Selected(), "Shed");
-    EXPECT_EQ(RefusedTexts()[0], "Cottage (cannot be opened)");
-    EXPECT_TRUE(RefusedTexts()[1].starts_with(told)) << RefusedTexts()[1];
-    const int root = window->Index().IndexOf(0, cottage);
-    EXPECT_TRUE(
-        WithoutShownMarks(window->Nodes().at(root)->toolTip(0))
-            .startsWith(QStringLiteral("<p>") + QString::fromStdString(told).toHtmlEscaped()));
-
-    QTest::mouseClick(Refused().BitBtnTryAgain, Qt::LeftButton);
-    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
-    EXPECT_EQ(ShownFrames(), std::vector<std::string>{"TfrRefusedBudget"});
-    EXPECT_EQ(Selected(), "Cottage (cannot be opened)");
-    EXPECT_TRUE(RefusedTexts()[1].starts_with(told)) << RefusedTexts()[1];
+    const std::string told = Told("Its tables hold a value or rows this program never writes:");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Shed", told));
+
+    ClickNamed("Empty");
+    EXPECT_EQ(Selected(), "Empty");
+    EXPECT_EQ(ShownFrames(), std::vector<std::string>{"TfrFolder"});
     EXPECT_EQ(window->State().BudgetPath, home);
+    ClickNamed("Shed");
+    ExpectRefused("Shed", told);
+
+    TryAgain();
+    ExpectRefused("Cottage (cannot be opened)", told);
     EXPECT_EQ(DumpBudget(cottage), before);
 
     crafted::Run(cottage, "UPDATE Objects SET Type = 10 WHERE ID = 2");
-    QTest::mouseClick(Refused().BitBtnTryAgain, Qt::LeftButton);
-    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
-    EXPECT_EQ(window->State().BudgetPath, cottage);
-    EXPECT_EQ(Selected(), "Cottage");
-    EXPECT_EQ(ShownFrames(), std::vector<std::string>{"TfrFolder"});
-    EXPECT_EQ(ToStdString(FrameOf<TfrFolder>(otFolder).LabelHeader->text()), "Budget 'Cottage'");
-    EXPECT_TRUE(window->Nodes().at(root)->toolTip(0).isEmpty());
-    for (const ShownBoxes::Box& box : boxes.Boxes()) ADD_FAILURE() << box.Text;
+    TryAgain();
+    ExpectCottageOpen();
+    ExpectNoBox(boxes);
 }
 
+// A budget that the start could not read: Try again tells the cause that stands now, a named pipe
+// in the place of its journal and then a folder there instead, and opens the budget once the
+// place is free. After the start's box no other comes, also not for the new cause.
+TEST_F(RefusedBudgetFrameTest, TryAgainTellsTheCauseThatStandsNowSideFile) {
+    const std::string place = cottage + "/tables.sqlite-journal";
+    const std::string marked = "Cottage (cannot be opened)";
+    std::optional<sidefile::Entry> journal;
+    journal.emplace(place, sidefile::Kind::Fifo);
+    StartShown();
+    ASSERT_EQ(startBoxes.size(), 1u);
+    ClickNamed("Empty");
+    const ShownBoxes boxes;
+    Click(CottageRoot());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(marked, ToldOfJournal(sidefile::Kind::Fifo)));
+
+    for (const sidefile::Kind kind : {sidefile::Kind::Fifo, sidefile::Kind::Folder}) {
+        SCOPED_TRACE(sidefile::Named(kind));
+        journal.emplace(place, kind);  // removes the entry before it
+        TryAgain();
+        ExpectRefused(marked, ToldOfJournal(kind));
+        EXPECT_EQ(EnabledCommands(), onRefused);
+    }
+
+    journal.reset();
+    TryAgain();
+    ExpectCottageOpen();
+    ExpectNoBox(boxes);
+}
+
 }  // namespace
